An output file name can end up naming one of the project's own source files. Choosing /src/b.mpg as the source of an MPEG project with no output name yet proposes /src/b.mpg as the output, and changing the stream type or loading a template can do the same through the new extension. Encoding would then write over the file being read. When a source, stream type or template is chosen, the resulting output name should differ from both source files, with "_new" added to its base name. The Encode button should refuse to start while an output file is also a source.

DeriveOutputName takes the file name of the source, swaps its extension and places the result beside the old output, or beside the source when the old output has no folder. Nothing there compares the result with the source. If the source already has the extension that the settings produce, and the folder is the same, the proposed output is the source itself.

A concrete case is source /src/b.mpg, extension .mpg, an empty old output and no output folder in the settings. The function computes /src/b.mpg, which is the file the encode has to read. With the new behaviour the same choice ends as /src/b_new.mpg. For source /src/b.avi the result is /src/b.mpg both before and after, because that name is not a source unless the audio source is that very file.

The extension alone can also cause the collision. OutputStreamTypeClick stores the chosen stream type and replaces the extension of any output that has both a folder and a file part. With source /v/a.mpg and output /v/a.m1v, picking a type whose extension is .mpg turns the output into /v/a.mpg today. LoadTemplate runs the same replacement after reading new settings, so it has the same weakness. In both places the output should become /v/a_new.mpg instead.

I considered making DeriveOutputName itself avoid the source it is given. That is too early and too narrow. It knows only one of the two source names, and while a video source is being assigned, the stored audio name may still belong to the previous source. It also plays no part when only the extension changes. So I leave the function's result as it is, state in a comment that the result may be the source, and resolve the clash once both source names are known.

ChooseStreamTypeFromSources is the right point for that, because both source assignments finish there with the two names already stored. I put the check after its try block, next to the existing UpdateControls call. A clash between names does not depend on whether both files open, so an unreadable video source should not leave a wave output pointing at a newly chosen audio file. The comment above the function says that a failure changes nothing, which would no longer be strictly true, so I reword it.

The AVI, image-sequence and WAVE outputs need the same care. If a WAVE output is /s/b.wav and the audio source becomes /s/b.wav, the two names are equal, and the output should move to /s/b_new.wav. Empty names must stay empty, since an empty name means the output is not in use. The comparison returns false for an empty name, so the renaming loop never touches it.

The MPEG output needs a little more than a comparison of OutputFileName. According to TMPEGConfig, the extension for two elementary streams has the form "[video+audio]", so the stored name is not the name of either file on disk. A source /s/b.m1v would never equal /s/b.[m1v+mpa], although the encode would probably write b.m1v. EncodeButtonClick already gets the real names from GetMPEGOutputNames, so I use that function for the comparison too. I call it only when the output name is not empty, and it still has to be checked that it raises nothing for a non-empty name.

Comparing strings is not enough to decide whether two names mean the same file. I first compare the lexically normalised paths, so /v/./a.mpg equals /v/a.mpg even if nothing exists on disk. After that I ask std::filesystem::equivalent with an error code, which also recognises symbolic links, hard links and relative spellings. An output that does not exist yet simply gives false. A demultiplexed source is stored with "mux://" in front, so that prefix has to come off before either comparison.

For the replacement name I append a fixed suffix to the base name and keep the extension. The loop repeats while the new name is still a source: with /s/b.mpg as video and /s/b_new.mpg as audio, the result is /s/b_new_new.mpg. Every round makes the name longer and there are only two source names to avoid, so the loop ends. I do not search for a name that is free on disk. An existing file that is not a source is an ordinary overwrite, and the start of the encode already has a loop over the output names for that.

Renaming at these points does not cover a name that the user types, nor one that comes from a loaded project. The main window reopens a project from CurrentProjectFileName, and I do not want to alter a saved name silently just because it was opened. That is why EncodeButtonClick needs its own check, made on the names that will be written. It belongs directly after GetMPEGOutputNames and before the loop that handles overwriting, because agreeing to overwrite must not be a way to lose the source.

The refusal is thrown as an Exception. Handler exceptions go to Application->HandleException, which shows the error box, so no new dialog is needed. The check runs before the window enters the encoding state, so there is nothing to restore. The message says that the output is also a source and asks for another name. I keep the text fixed, because the window already shows the file names.

MPEGConfigEditButtonClick is the remaining place here where the extension follows the settings, through ApplyStreamTypeExtension. When the dialog reports that the stream type changed, I check the MPEG output afterwards. When it did not change, I leave the name alone, because an unrelated change of settings should not rename an output the user chose; the check at the start still protects the source. In the read-only mode used during an encode, the dialog closes with mrCancel, so a running batch item never reaches this code.

OutputStreamTypeClick and LoadTemplate currently contain the same condition and the same replacement. Since both now need a second step after it, I move the pair into one helper that keeps the existing rule: a name without a folder or without a file part stays untouched. The comment on LoadTemplate promises that the base name remains, which needs an exception for the suffix.

Tests should pin down the derived names first: a source with the extension of the output in the same folder gives the "_new" name, and a source elsewhere gives the same name as today. The stream type case from /v/a.m1v, a "mux://" source, a symbolic link to the source and a two-stream output whose video file is the source are worth one case each. For the start, a typed output equal to the source must raise the exception while EncodingActive is still false and the source's contents are unchanged. An empty AVI, image-sequence or WAVE name must still be empty after a source is assigned.

@@ -48,6 +48,8 @@
     // folderless old output gives /src/b.mpg.
     fs::path name = fs::path(sourceName).filename();
     name.replace_extension(extension);
+    // The result may be the source itself, as for source /src/b.mpg and extension .mpg. That is
+    // resolved by KeepOutputsOffSources, once the names of both sources are settled.
     const fs::path current(currentName);
     fs::path result = current.has_parent_path() ? current.parent_path() / name
                                                 : fs::path(sourceName).replace_extension(extension);
@@ -87,6 +89,82 @@
     // std::clamp requires. The rate is limited to the range, not moved to a listed value: with
     // rates 64, 128 and 384, 400 becomes 384 and 32 becomes 64, but 100 stays 100.
     if (high > 0) audio.BitRate = std::clamp(audio.BitRate, low, high);
+}
+
+// Put behind the base name of an output that would otherwise be written over a source.
+constexpr char kOutputSuffix[] = "_new";
+
+// The file behind a stored source name: a demultiplexed source carries "mux://" in front.
+std::string SourcePath(const std::string& sourceName) {
+    const std::string prefix = "mux://";
+    return sourceName.compare(0, prefix.size(), prefix) == 0 ? sourceName.substr(prefix.size())
+                                                             : sourceName;
+}
+
+// Whether an output name and a stored source name mean the same file. An empty name means none.
+bool IsSameFile(const std::string& outputName, const std::string& sourceName) {
+    namespace fs = std::filesystem;
+    if (outputName.empty() || sourceName.empty()) return false;
+    const fs::path output(outputName);
+    const fs::path source(SourcePath(sourceName));
+    // Equal spellings count even when the file is not on the disk.
+    if (output.lexically_normal() == source.lexically_normal()) return true;
+    // Finds links and relative names too; an output that does not exist yet gives false.
+    std::error_code ec;
+    return fs::equivalent(output, source, ec);
+}
+
+// Whether writing a file of that name would overwrite the video or the audio source of the job.
+bool IsSourceFile(const TMPEGEncodeJob& job, const std::string& outputName) {
+    const TMPEGEncodeJob_Source& source = job.SourceList[0];
+    return IsSameFile(outputName, source.Video.SourceFileName) ||
+           IsSameFile(outputName, source.Audio.SourceFileName);
+}
+
+// The name with the suffix behind its base name: /s/b.mpg gives /s/b_new.mpg.
+std::string WithOutputSuffix(const std::string& name) {
+    const std::filesystem::path path(name);
+    std::filesystem::path result = path;
+    result.replace_filename(path.stem().string() + kOutputSuffix + path.extension().string());
+    return result.string();
+}
+
+// A single-file output name, moved aside for as long as it names a source. An empty name stays
+// empty.
+std::string NameOffSources(const TMPEGEncodeJob& job, std::string name) {
+    while (IsSourceFile(job, name)) name = WithOutputSuffix(name);
+    return name;
+}
+
+// Whether one of the files of the MPEG output is a source. With two elementary streams the output
+// name itself is neither of the files written, so the names are taken apart first.
+bool MPEGOutputHitsSource(TMPEGEncodeJob& job) {
+    if (job.OutputFileName.empty()) return false;
+    const TOutputNames names = GetMPEGOutputNames(job);
+    return IsSourceFile(job, names.Video) || IsSourceFile(job, names.Audio);
+}
+
+// Moves the MPEG output aside. Each round makes the name longer, so the loop runs out of sources
+// to meet.
+void KeepMPEGOutputOffSources(TMPEGEncodeJob& job) {
+    while (MPEGOutputHitsSource(job)) job.OutputFileName = WithOutputSuffix(job.OutputFileName);
+}
+
+// The same for every output name of the job.
+void KeepOutputsOffSources(TMPEGEncodeJob& job) {
+    KeepMPEGOutputOffSources(job);
+    job.OutputConfig_AVI.OutputFileName = NameOffSources(job, job.OutputConfig_AVI.OutputFileName);
+    job.OutputConfig_Graphic.OutputFileName = NameOffSources(job, job.OutputConfig_Graphic.OutputFileName);
+    job.OutputConfig_Wave.OutputFileName = NameOffSources(job, job.OutputConfig_Wave.OutputFileName);
+}
+
+// Gives the MPEG output the extension of the settings, without letting it land on a source. Only a
+// name with both a folder and a file part is changed; an empty or bare name stays as it is.
+void ApplyOutputExtension(TMPEGEncodeJob& job) {
+    const std::filesystem::path out(job.OutputFileName);
+    if (!out.has_filename() || !out.has_parent_path()) return;
+    job.OutputFileName = std::filesystem::path(out).replace_extension(DottedExtension(job.MPEG())).string();
+    KeepMPEGOutputOffSources(job);
 }
 
 }  // namespace
@@ -147,11 +225,7 @@
     if (UpdateLock > 0) return;
     TMPEGEncodeJob& job = *currentJob_;
     job.MPEG().OutputStreamType = static_cast<TMPEGConfig_OutputStreamType>(value);
-    const std::filesystem::path out(job.OutputFileName);
-    // Only a name with both a folder and a file part gets the new extension; an empty or bare name
-    // stays as it is.
-    if (out.has_filename() && out.has_parent_path())
-        job.OutputFileName = std::filesystem::path(out).replace_extension(DottedExtension(job.MPEG())).string();
+    ApplyOutputExtension(job);
     UpdateControls();
 }
 
@@ -195,15 +269,12 @@
     ShowSourceFirstFrame(false);
 }
 
-// Replaces only the MPEG settings; the sources and the output's folder and base name remain. The
-// extension is then taken from the new settings, under the same condition as in
-// OutputStreamTypeClick.
+// Replaces only the MPEG settings; the sources and the output's folder remain. The extension is
+// then taken from the new settings, under the same condition as in OutputStreamTypeClick, and the
+// base name changes only if the output would otherwise be one of the sources.
 void TMainForm::LoadTemplate(const std::string& fileName) {
     LoadMPEGConfigFromFile(currentJob_->MPEG(), fileName);
-    const std::filesystem::path out(currentJob_->OutputFileName);
-    if (out.has_filename() && out.has_parent_path())
-        currentJob_->OutputFileName =
-            std::filesystem::path(out).replace_extension(DottedExtension(currentJob_->MPEG())).string();
+    ApplyOutputExtension(*currentJob_);
     UpdateControls();
 }
 
@@ -357,8 +428,8 @@
 }
 
 // Opens both stored sources again and derives the output stream type from what they contain. The
-// settings are written only after both opens succeeded, so a failure with either source changes
-// nothing.
+// settings are written only after both opens succeeded, so a failure with either source leaves
+// them as they were. Output names that meet a source are moved aside in any case.
 void TMainForm::ChooseStreamTypeFromSources() {
     TMPEGEncodeJob& job = *currentJob_;
     try {
@@ -415,6 +486,9 @@
     } catch (const std::exception&) {
         // Unreadable sources keep the stream type as it was.
     }
+    // Both source assignments end here, so the two source names are settled by now. A clash of
+    // names does not depend on whether the sources can be read.
+    KeepOutputsOffSources(job);
     // Outside the try block, so the controls are refreshed after a failure too.
     UpdateControls();
 }
@@ -466,6 +540,11 @@
     TNoticeGroup notices;
     ShowPreEncodeNotices(currentJob_->MPEG());
     TOutputNames names = GetMPEGOutputNames(*currentJob_);
+    // A typed name or one from a project file may still be a source. This stands before the
+    // overwrite question, because agreeing to that one must not cost the file being read.
+    for (const std::string* name : {&names.Video, &names.Audio})
+        if (IsSourceFile(*currentJob_, *name))
+            throw Exception("The output file is also a source file. Please choose another output file name.");
     for (const std::string* name : {&names.Video, &names.Audio}) {
         // Video and audio may share one output file, which is then asked about only once.
         if (name->empty() || (name == &names.Audio && names.Audio == names.Video)) continue;
@@ -561,5 +640,7 @@
     // The form's flag is read after the dialog has closed, since it tells whether this edit
     // changed the stream type.
     ApplyStreamTypeExtension(form.FStreamTypeChanged, job);
+    // Only a new extension can have moved the output onto a source here.
+    if (form.FStreamTypeChanged) KeepMPEGOutputOffSources(job);
     UpdateControls();
 }
